The tests check that get_form_mouse_input stops on the left mouse button, but they never let the loop finish from the keyboard. They also never press the right button, which should not stop it. A form that mixes mouse and keys depends on both behaviours. Please cover the loop ending on Enter, Escape, Up and Down, and going on when the right button is pressed.

The scripted part of the get_form_mouse_input test types 'o' and 'k' and then presses button 1, and it expects the text "ok" with every ending flag at 0. That pins down one way out of the loop. The Gstring header promises more: get_form_mouse_input ends on Enter, Escape, Up or Down, as get_form_input does, or on the left button. If the mouse variant lost its check for Up, say, nothing here would notice. If it took any button for the left one, nothing here would notice that either, because button 1 is the only button pressed.

For the right button I extend the existing script. After 'o' I press button 2, then type 'k' while it is held, then release button 2 before the left press comes. The expected text stays "ok", and now that check carries more weight. With the present script, a loop that ended on any button would still return "ok" with clear flags. With the new script, the same faulty loop would return right after 'o', so getstring would give "o" and the comparison would fail. I release button 2 first so that the final press is a plain left press, as it is today, and the test makes no claim about both buttons held together.

For the keys I add a separate test with one row per ending key, each row naming the four flag values it expects. Every row uses a new field preset to "form", so a flag cannot carry over from the row before. The script sends Left, then 'x', then the ending key. The caret starts at index 4, after the last character; Left moves it to 3, and 'x' goes in before the 'm', which gives "forxm" with the caret back at index 4. For the Up row, uparrowhit must then be 1 and the other three flags 0. Editing before the ending key shows that the loop really stepped the field, and that the ending key itself changed neither the text nor the insert position.

I could instead run the get_form_input cases through both loops. I prefer a test of its own, because the mouse loop also has to poll the button, and each poll moves the headless clock on. Checks about keys still unread after the return would then depend on how many polls the loop makes. The new test therefore schedules nothing after the ending key and looks only at the text, the insert position and the flags.

No button is pressed in the new test, so only the key can end the loop. If one of the four keys stopped working, the script would run dry and the headless host would end the program with an error status after its idle limit, so the failure would show up instead of hanging. Gstring itself needs no change, since these cases only hold it to what its header already says.

@@ -439,9 +439,12 @@
     EXPECT_EQ(visible_pixels(), before);
     headless::release(1);
 
-    // Pressed while typing: the keys before it are in, the flags stay clear.
+    // Pressed while typing: the keys before it are in, the flags stay clear. The right
+    // button, down while the second key is typed, does not end the loop.
     headless::after(100000, [] { headless::key('o', 0); });
+    headless::after(100000, [] { headless::press(2); });
     headless::after(100000, [] { headless::key('k', 0); });
+    headless::after(100000, [] { headless::release(2); });
     headless::after(100000, [] { headless::press(1); });
     f.get_form_mouse_input();
     EXPECT_STREQ(f.getstring(), "ok");
@@ -449,4 +452,33 @@
     EXPECT_EQ(f.returnhit() + f.escapehit() + f.uparrowhit() + f.dnarrowhit(), 0);
 }
 
+TEST_F(TextFieldTest, GetFormMouseInputEndsOnTheFormKeysToo) {
+    struct Case {
+        const char* name;
+        uint8_t code, scan;
+        int enter, escape, up_flag, down_flag;
+    } cases[] = {
+        {"Enter", 13, 0, 1, 0, 0, 0},
+        {"Escape", 27, 0, 0, 1, 0, 0},
+        {"Up", 0, up, 0, 0, 1, 0},
+        {"Down", 0, down, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gstring f;
+        f.init(fx, fy, 10, 0);
+        f.preset("form");
+        headless::after(100000, [] { headless::key(0, left); });
+        headless::after(100000, [] { headless::key('x', 0); });
+        headless::after(100000, [&c] { headless::key(c.code, c.scan); });
+        f.get_form_mouse_input();  // no button goes down: only the key can end it
+        EXPECT_STREQ(f.getstring(), "forxm");
+        EXPECT_EQ(f.insert_pos - f.x, 4);
+        EXPECT_EQ(f.returnhit(), c.enter);
+        EXPECT_EQ(f.escapehit(), c.escape);
+        EXPECT_EQ(f.uparrowhit(), c.up_flag);
+        EXPECT_EQ(f.dnarrowhit(), c.down_flag);
+    }
+}
+
 }  // namespace
